The button panel drives the running logic, yet it leaves no diagnostic output. If a button goes up because the pointer slid off its tile, the focus went away or the buttons changed, that looks the same as an ordinary release. A stored tile setting that is not an integer or is too small, a button whose parent is missing, and an empty top level after a reload also pass silently.

Please make presses and releases traceable on demand, with the cause of a forced release, and warn about those settings and buttons. Panel behaviour must stay the same.

The panel's tiles act on live buttons, so the useful question after an incident is which button went down, when it came up, and why. The present code cannot answer it. Zwolnij calls the button's own Zwolnij, posts WM_ODSWIEZ_PRZYCISKI and repaints, and it does exactly that whether the operator let go or the panel decided to. The two places that call Nacisnij are equally silent.

The forced releases are the interesting ones. The MouseMove case lets go of the remembered tile when the pointer enters another cell. ZwolnijPrzycisk lets go of both the mouse's tile and the one held with Space. SprawdzPrzyciski does the same when the container has changed but is still the same one. Each of these is deliberate, but none leaves any sign of having happened.

The second silent area is configuration. CzytajUstawienia uses value_or on readInteger, which merges two different situations: a value that was never stored, and one that is stored but is not a decimal integer. The first is normal. The second is a mistake in the settings that somebody should hear about, and today it looks exactly like the first.

The third is the button data. A button whose IdPrzyciskuRodzic names a button that does not exist belongs to a level that no tile opens. Przeladuj also ignores the result of PokazPoziom(0), so a set of buttons in which none has parent 0 gives a panel with no tiles and no explanation.

I want two severities, because these needs differ. Broken settings and unreachable buttons are rare and need correcting, so they are warnings and always appear. Presses and releases happen all day, so they are debug output that stays off until somebody asks for it. A Qt logging category with QtWarningMsg as its default threshold gives exactly that split. The trace can then be switched on through Qt's usual logging rules for designer.przyciski, with no new setting of our own.

For the trace itself, I record the button's id, its kind, and Wcisniety before and after the call. The before and after values matter because of bistable buttons. Such a button is switched on by one press and off only by the release that follows the next press, so a line saying merely "released" would mislead. A first press and release should read false -> true and then true -> true, and the second pair true -> true and then true -> false. An id of 0 is the "Wstecz" tile, and I say so in a comment. I leave labels out, since the id is enough to find the button.

The state line for releases belongs inside Zwolnij, because every release in the regions I am touching goes through it. The cause cannot be known there, and adding a parameter would alter a declaration in the header. So the callers that force a release write their reason first, and the state line follows. ZwolnijZapamietany is used only to let go of a remembered tile ahead of its own release, as far as I can tell, so its message says that and gives the row and column. An ordinary release then has a state line with no reason in front of it.

Take a click button with id 7, pressed with the mouse and dragged off. Under the present lines the button is pressed and then let go, and there is no output at all. With the trace on, the output is "button 7 (click) pressed with the mouse: down false -> true", then "the pointer left button 7, letting go of it", then "button 7 (click) released: down true -> false". The calls on the button and their order do not change.

For the settings, suppose PrzyciskiWysokosc holds the text "30px". Today readInteger returns nothing and the height silently stays at its initial 30. Afterwards the height is still 30, but a warning says that the setting is not an integer and that 30 is used. If the value is 0, it is kept as 0 just as now, and the warning says that the rows are one pixel high. I do not correct the value, because this is about reporting and not about new limits.

The lower bounds need care, or the warnings become noise. The width's own default is 0 and means no minimal width, so 0 is legitimate there and only a negative number is reported. The font size also starts from 0 in the header, and a size that is not positive probably just leaves the grid's font alone, so again only negative values are reported. The height has no such meaning for 0, so its least usable value is 1. An absent value causes no warning, and valueExists is what separates it from a malformed one.

The check for missing parents skips buttons with parent 0 and buttons marked WszystkieWarstwy, since the latter are placed on whatever level is shown. I run it from Przeladuj and not from SprawdzPrzyciski. The designer changes the container step by step, and warning at each step would repeat the same complaint and could report a parent that is about to be added. Przeladuj follows a start or stop of the system, which is when the data should be complete. An empty container is not a fault, so the warning about the top level requires at least one button.

SprawdzPrzyciski needs one distinction of its own. When the container is the same, held buttons are really released and the trace names them. When it was replaced, the panel forgets what was held and calls nothing, because those buttons are gone. I log that as forgotten without a release, with the tile index and the Space button's id, where -1 means none. I also store the answer of TenSamKontener in a local variable, since both the message and the branch need it.

One quirk stays visible rather than hidden. After the pointer leaves the pressed tile, the new cell is remembered, so a further move also calls Zwolnij on a button that was never pressed. The trace shows this as down false -> false, which is a good reason to print the state instead of claiming that the button was held down. Changing that behaviour is a separate question, and I leave it alone.

Tests can install a Qt message handler and check a few things. A malformed height gives one warning and leaves WysokoscPrzycisku at 30, and a stored width of 0 gives none. A button with a missing parent is named by its id after Przeladuj. With debug output enabled, dragging off a tile yields the reason before the state line, while a plain click yields no reason. The existing panel tests should pass unchanged, because no condition that decides a press, a release or a layout is different.

@@ -3,6 +3,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -26,6 +27,57 @@
 namespace {
 
 constexpr ui::Kolor Szary = 0x808080;
+
+// Warnings (settings and buttons the panel cannot use as they are stored)
+// always show; the trace of presses and releases is debug output, silent
+// until the logging rules switch it on.
+Q_LOGGING_CATEGORY(logPrzyciski, "designer.przyciski", QtWarningMsg)
+
+// The stored setting, or the default when there is none. A value that is no
+// integer, or is below the least one of use, is reported; the latter is
+// still returned as it is, and the effect says what comes of it.
+int CzytajLiczbe(const platform::registry::Registry& rejestr, const char* nazwa, int domyslna, int najmniejsza,
+                 const char* skutek) {
+    const auto wartosc = rejestr.readInteger(nazwa);
+    if (!wartosc) {
+        if (rejestr.valueExists(nazwa))
+            qCWarning(logPrzyciski).nospace()
+                << "setting " << nazwa << " is not an integer, using " << domyslna;
+        return domyslna;
+    }
+    if (*wartosc < najmniejsza)
+        qCWarning(logPrzyciski).nospace() << "setting " << nazwa << " is " << *wartosc << ": " << skutek;
+    return *wartosc;
+}
+
+// A button whose parent does not exist is on a level no tile opens, unless
+// it is shown on every level.
+void ZglosSieroty() {
+    if (!Przyciski)
+        return;
+    for (int i = 0; i < Przyciski->Rozmiar(); ++i) {
+        const auto* przycisk = static_cast<const Object_Przycisk*>(Przyciski->Element(i));
+        const int rodzic = przycisk->IdPrzyciskuRodzic;
+        if (rodzic == 0 || przycisk->WszystkieWarstwy || Przyciski->Znajdz(rodzic))
+            continue;
+        qCWarning(logPrzyciski).nospace()
+            << "button " << przycisk->Id() << " cannot be reached: its parent " << rodzic << " does not exist";
+    }
+}
+
+// The state before and after: a bistable button stays down after the first
+// release. Id 0 is the "Wstecz" tile.
+void ZapiszStan(const Object_Przycisk& przycisk, const char* czynnosc, bool przed) {
+    qCDebug(logPrzyciski).nospace() << "button " << przycisk.Id()
+                                    << (przycisk.Rodzaj == Object_Przycisk::Bistabilny ? " (bistable) " : " (click) ")
+                                    << czynnosc << ": down " << przed << " -> " << przycisk.Wcisniety;
+}
+
+void NacisnijPrzycisk(Object_Przycisk& przycisk, const char* czynnosc) {
+    const bool przed = przycisk.Wcisniety;
+    przycisk.Nacisnij();
+    ZapiszStan(przycisk, czynnosc, przed);
+}
 
 } // namespace
 
@@ -134,11 +186,18 @@
 
 void TFormPrzyciski::CzytajUstawienia() {
     platform::registry::Registry rejestr;
-    if (!rejestr.openKey(ui::KluczUstawien, false))
+    if (!rejestr.openKey(ui::KluczUstawien, false)) {
+        qCDebug(logPrzyciski) << "no settings are stored, using the defaults";
         return;
-    SzerokoscPrzycisku = rejestr.readInteger("PrzyciskiSzerokosc").value_or(SzerokoscPrzycisku);
-    WysokoscPrzycisku = rejestr.readInteger("PrzyciskiWysokosc").value_or(WysokoscPrzycisku);
-    WielkoscCzcionki = rejestr.readInteger("PrzyciskiWielkoscCzcionki").value_or(WielkoscCzcionki);
+    }
+    // No minimal width (0) and no font size of its own (0) are settings too.
+    SzerokoscPrzycisku =
+        CzytajLiczbe(rejestr, "PrzyciskiSzerokosc", SzerokoscPrzycisku, 0, "the tiles stand in one column");
+    WysokoscPrzycisku = CzytajLiczbe(rejestr, "PrzyciskiWysokosc", WysokoscPrzycisku, 1, "the rows are one pixel high");
+    WielkoscCzcionki =
+        CzytajLiczbe(rejestr, "PrzyciskiWielkoscCzcionki", WielkoscCzcionki, 0, "the grid keeps its font");
+    qCDebug(logPrzyciski) << "settings: tile width" << SzerokoscPrzycisku << "height" << WysokoscPrzycisku
+                          << "font size" << WielkoscCzcionki;
 }
 
 void TFormPrzyciski::Przeladuj() {
@@ -153,7 +212,11 @@
     idKlawisza_ = -1;
     Grupa = 0;
     kafelki_.clear();
-    PokazPoziom(0);
+    const int ilosc = Przyciski ? Przyciski->Rozmiar() : 0;
+    if (!PokazPoziom(0) && ilosc > 0)
+        qCWarning(logPrzyciski) << "the top level is empty: every button has a parent, buttons:" << ilosc;
+    ZglosSieroty();
+    qCDebug(logPrzyciski) << "panel reloaded, buttons:" << ilosc << "tiles on the top level:" << LiczbaKafelkow();
     ZapamietajPrzyciski();
     UstawSiatke();
     DrawGridPrzyciski->viewport()->update();
@@ -254,17 +317,28 @@
 void TFormPrzyciski::SprawdzPrzyciski() {
     if (!PrzyciskiZmienione())
         return;
-    if (TenSamKontener()) {
-        if (Object_Przycisk* przycisk = Zapamietany())
+    const bool tenSam = TenSamKontener();
+    qCDebug(logPrzyciski) << "the buttons were" << (tenSam ? "changed" : "replaced") << "while level" << Grupa
+                          << "was shown";
+    if (tenSam) {
+        if (Object_Przycisk* przycisk = Zapamietany()) {
+            qCDebug(logPrzyciski) << "the change lets go of the mouse's button" << przycisk->Id();
             Zwolnij(*przycisk);
-        if (Object_Przycisk* przycisk = Przycisk(idKlawisza_))
+        }
+        if (Object_Przycisk* przycisk = Przycisk(idKlawisza_)) {
+            qCDebug(logPrzyciski) << "the change lets go of the Space key's button" << przycisk->Id();
             Zwolnij(*przycisk);
+        }
+    } else if (indeksZapamietany_ >= 0 || idKlawisza_ >= 0) {
+        qCDebug(logPrzyciski) << "forgotten without a release (-1: none): the mouse's tile index"
+                              << indeksZapamietany_ << "the Space key's button" << idKlawisza_;
     }
     OczyscStos();
     Zapomnij();
     idKlawisza_ = -1;
     kafelki_.clear();
     if (!PokazPoziom(Grupa)) {
+        qCDebug(logPrzyciski) << "level" << Grupa << "holds no buttons now, showing the top level";
         Grupa = 0;
         PokazPoziom(0);
     }
@@ -312,14 +386,19 @@
 }
 
 void TFormPrzyciski::Zwolnij(Object_Przycisk& przycisk) {
+    const bool przed = przycisk.Wcisniety;
     przycisk.Zwolnij(true);
+    ZapiszStan(przycisk, "released", przed);
     PostujDoOkna(WM_ODSWIEZ_PRZYCISKI, 0, 0);
     DrawGridPrzyciski->viewport()->update();
 }
 
 void TFormPrzyciski::ZwolnijZapamietany() {
-    if (Object_Przycisk* przycisk = Zapamietany())
+    if (Object_Przycisk* przycisk = Zapamietany()) {
+        qCDebug(logPrzyciski) << "the tile in row" << WierszZapamietany << "column" << KolumnaZapamietana
+                              << "is let go ahead of its own release";
         Zwolnij(*przycisk);
+    }
     Zapomnij();
 }
 
@@ -327,9 +406,13 @@
 // releases would go to whatever has the focus now.
 void TFormPrzyciski::ZwolnijPrzycisk() {
     SprawdzPrzyciski();
+    if (Zapamietany() || Przycisk(idKlawisza_))
+        qCDebug(logPrzyciski) << "the focus has gone, letting go of what is held";
     ZwolnijZapamietany();
-    if (Object_Przycisk* przycisk = Przycisk(std::exchange(idKlawisza_, -1)))
+    if (Object_Przycisk* przycisk = Przycisk(std::exchange(idKlawisza_, -1))) {
+        qCDebug(logPrzyciski) << "the Space key's button" << przycisk->Id() << "is let go ahead of the key's release";
         Zwolnij(*przycisk);
+    }
 }
 
 void TFormPrzyciski::Nawiguj(const Object_Przycisk& przycisk) {
@@ -392,8 +475,11 @@
     switch (typ) {
     case QEvent::MouseMove:
         if ((WierszZapamietany >= 0 || KolumnaZapamietana >= 0) && !taSama) {
-            if (Object_Przycisk* zapamietany = Zapamietany())
+            if (Object_Przycisk* zapamietany = Zapamietany()) {
+                qCDebug(logPrzyciski).nospace()
+                    << "the pointer left button " << zapamietany->Id() << ", letting go of it";
                 Zwolnij(*zapamietany);
+            }
             Zapamietaj(wiersz, kolumna);
         }
         break;
@@ -416,7 +502,7 @@
             ZwolnijZapamietany();
         if (przycisk) {
             Zapamietaj(wiersz, kolumna);
-            przycisk->Nacisnij();
+            NacisnijPrzycisk(*przycisk, "pressed with the mouse");
             DrawGridPrzyciski->viewport()->update();
         }
         break;
@@ -454,7 +540,7 @@
     if (!przycisk)
         return true;
     idKlawisza_ = przycisk->Id();
-    przycisk->Nacisnij();
+    NacisnijPrzycisk(*przycisk, "pressed with Space");
     DrawGridPrzyciski->viewport()->update();
     return true;
 }
